TOutlookConnect lets its user choose the program identifier and the messaging namespace through OLEObject and OLENameSpace, but the failure cases check only how many server calls were made, not which names those calls carried. A link that ignored these settings would still satisfy them. Please cover connecting under names other than the defaults: the chosen names should reach the server, both folders should come from the chosen namespace, and a later change of names should take effect at the next connection. A refused server or namespace under other names should still give the usual registration failure.

OLEObject and OLENameSpace are public members of TOutlookConnect, so choosing another automation server or namespace is an option the class offers to its users. According to its header, connecting creates the application object and asks it for the namespace. Both names therefore matter at that moment, and a test should show that the values set on the link are the ones that arrive at the server.

The table of connection failures does not show this today. Each case runs SetConnected(true), compares the message with "Outlook registration failed", checks that the link is not connected, and compares server.calls.size() with a number. A count says how far the attempt got, but nothing about the arguments. In the "no server" case the expected count is 1, and one Create call with any identifier at all satisfies it. If the link ignored OLEObject and used a fixed string, the table would still pass.

The fake server already records what I need. Its calls list holds text such as "Create(Other.Application)" and "app.GetNamespace(OTHER)", and it writes the entry before it refuses the call. The names can thus be checked on failing connections as well as on successful ones, with no new switch in the fake. I only need a small helper, UseOtherNames, that sets both members, because the successful test and the failure table should use the same pair of names.

For the successful path I want a separate test with literal expected strings. The link gets the other names before its first connection, then hands out both folders. The folder objects must still be "GetDefaultFolder(9)" and "GetDefaultFolder(10)", because the folder numbers do not depend on the namespace name. The complete call list must be the Create call with Other.Application, the GetNamespace call with OTHER, and the two folder calls made on GetNamespace(OTHER). Comparing the whole list also catches an additional call under a default name, which a search for the expected entries would miss.

The less obvious case is changing the names while the link is already connected. Each SetConnected(true) makes a new connection and replaces the existing one, so new names should apply from the next such call. I clear the recorded calls, set Third.Application and THIRD, connect again and ask for the calendar folder. The list must then contain exactly the Create call, the GetNamespace call and a GetDefaultFolder(9) call on GetNamespace(THIRD). The folder request matters here, because it shows that the link has replaced its old namespace object and does not keep serving folders from OTHER.

For failures I extend the existing table instead of writing another loop, since the message and the unconnected state are checked there in the same way. A new otherNames field selects the names, and the three present cases keep the defaults by setting it to false. Two further cases refuse Create and GetNamespace under the other names. A failing connect handler does not need a second variant, because by then both names have already been used and the successful test covers them.

The loop keeps its size check and gains a comparison of content. The expected list is built from link.OLEObject and link.OLENameSpace and cut to c.calls entries. For the case that refuses Create under another name, c.calls is 1, so the expected list is just "Create(Other.Application)". For the refused namespace it is 2, so "app.GetNamespace(OTHER)" follows. At present a wrong identifier in either position goes unnoticed as long as the count is right; with the comparison it fails. I keep the size check because it states the number of steps directly.

Because the expected list in the table takes its names from the link itself, it does not prove what the defaults are. The test of the default folders probably pins those as literal text already, which I still have to check. All the new expectations follow from the documented behaviour of SetConnected and from how the fake records its calls, so the program itself should not need to change.

@@ -29,6 +29,12 @@
 // The cast is unchecked: the object must be non-null and come from the fake server.
 QString NameOf(const std::shared_ptr<AutomationObject>& object) {
   return static_cast<const FakeObject&>(*object).Name();
+}
+
+// Points the link at another program and another namespace than its defaults.
+void UseOtherNames(TOutlookConnect& link) {
+  link.OLEObject = QStringLiteral("Other.Application");
+  link.OLENameSpace = QStringLiteral("OTHER");
 }
 
 TEST(OutlookConnect, ConnectsAndHandsOutTheDefaultFolders) {
@@ -67,17 +73,44 @@
   EXPECT_FALSE(link.Connected());
 }
 
+TEST(OutlookConnect, TheNamesSetOnTheLinkReachTheServer) {
+  FakeServer server;
+  FakeBackend backend(server);
+  TOutlookConnect link(&backend);
+  UseOtherNames(link);
+  link.SetConnected(true);
+  EXPECT_TRUE(link.Connected());
+  // The folder numbers do not depend on the namespace.
+  EXPECT_EQ(NameOf(link.GetCalendarFolder()), "GetDefaultFolder(9)");
+  EXPECT_EQ(NameOf(link.GetContactsFolder()), "GetDefaultFolder(10)");
+  EXPECT_EQ(server.calls, QStringList({"Create(Other.Application)", "app.GetNamespace(OTHER)",
+                                       "GetNamespace(OTHER).GetDefaultFolder(9)",
+                                       "GetNamespace(OTHER).GetDefaultFolder(10)"}));
+
+  // Names changed on a connected link apply from the next connection, which also replaces the
+  // namespace object that the folders come from.
+  server.calls.clear();
+  link.OLEObject = QStringLiteral("Third.Application");
+  link.OLENameSpace = QStringLiteral("THIRD");
+  link.SetConnected(true);
+  EXPECT_EQ(NameOf(link.GetCalendarFolder()), "GetDefaultFolder(9)");
+  EXPECT_EQ(server.calls, QStringList({"Create(Third.Application)", "app.GetNamespace(THIRD)",
+                                       "GetNamespace(THIRD).GetDefaultFolder(9)"}));
+}
+
 TEST(OutlookConnect, EveryFailureOfConnectingIsARegistrationFailure) {
   struct Case {
     const char* what;
-    bool failCreate, failNamespace, failHandler;
+    bool failCreate, failNamespace, failHandler, otherNames;
     // Server calls recorded by the time connecting fails, the refused one included: a refused
     // Create gives 1, a refused GetNamespace gives 2.
     int calls;
   } cases[] = {
-      {"no server", true, false, false, 1},
-      {"no namespace", false, true, false, 2},
-      {"a failing connect handler, after both objects were had", false, false, true, 2},
+      {"no server", true, false, false, false, 1},
+      {"no namespace", false, true, false, false, 2},
+      {"a failing connect handler, after both objects were had", false, false, true, false, 2},
+      {"no server under another name", true, false, false, true, 1},
+      {"no namespace under another name", false, true, false, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,9 +123,14 @@
     // The handler's std::runtime_error must also come out as a TOutlookError and leave the link
     // unconnected.
     if (c.failHandler) link.OnConnect = [] { throw std::runtime_error("handler"); };
+    if (c.otherNames) UseOtherNames(link);
     EXPECT_EQ(MessageOf([&] { link.SetConnected(true); }), "Outlook registration failed");
     EXPECT_FALSE(link.Connected());
     EXPECT_EQ(server.calls.size(), c.calls);
+    // The calls made up to the failure carry the names set on the link.
+    const QStringList steps = {"Create(" + link.OLEObject + ")",
+                               "app.GetNamespace(" + link.OLENameSpace + ")"};
+    EXPECT_EQ(server.calls, steps.mid(0, c.calls));
   }
   // Linux has no automation server at all.
   platform::NoAutomation none;
